The tests that run against each settings backend repeat their setup. Every one begins by building the same store from the test parameter, and almost every check then passes `EditorSettingsKey` as its first argument. That noise hides the few calls where the key matters, such as the lookup that spells the key path in different letter case.

Please remove this repetition from the parameterised tests, so that each body shows mainly value names, values and defaults. All existing checks must stay, with the same inputs and expectations, and each test must still get a fresh store in its own folder.

The three parameterised tests share two pieces of repetition. Each body opens with `auto Store = GetParam().Make(Dir.path());`, and after that most statements address the same key. Counting the calls in the three bodies, `EditorSettingsKey` is the first argument sixteen times: four in the absent-value test, seven in the round-trip test and five in the wrong-type test.

The repeated key costs more than typing. The round-trip test exists partly to show that key paths match regardless of letter case, and it does so with one `ReadInteger` lookup that writes the path out in another spelling. That call sits among neighbours that also carry a key argument, so a reader has to compare first arguments to find out which line tests the key and which tests only the value name. If the ordinary calls leave the key out, the unusual ones stand out at once.

The setup line belongs in the fixture. `SettingsBackends` already owns `Dir`, the temporary folder, and the store is always made from that folder and from the parameter. Googletest sets the parameter before it constructs the fixture object, so `GetParam()` is valid in a default member initialiser. I can therefore declare `Store` as a `std::unique_ptr<ISettingsStore>` member initialised with the same expression. A `SetUp` override would also work, but it would split the declaration from the initialisation for no benefit.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so `Store` has to follow `Dir`. The folder then exists before the store is made and is still there when the store is destroyed, which matters for the file backend because it may still write on destruction. Today the local variable gives the same guarantee, since it dies at the end of the body while the fixture is still alive. I want a short comment on the member, because someone tidying the class could otherwise swap the two declarations without noticing the consequence.

For the key, I prefer a small class, `EditorValues`, which holds a reference to an `ISettingsStore` and forwards each operation with `EditorSettingsKey` filled in. The fixture holds one as `Editor`, bound to `*Store` and declared after it. A check then reads `Editor.ReadInteger("Language", -1)`, which still says where the value lives. Putting the forwarding functions directly on the fixture would give a bare `ReadInteger("Language", -1)`, and the key would vanish from the line altogether.

A shorter alias for the key constant would be less code, but it would leave the same argument in all sixteen calls. Helpers that contain the expectations would be worse, because a failure would then be reported at a line inside the helper instead of at the check that failed. With plain forwarding, the `EXPECT_` macros stay in the test bodies and failures still point to the right place.

The class needs only what these tests call under that key: `ReadBool`, `ReadInteger`, `WriteBool`, `WriteInteger`, `WriteString`, `ValueExists` and `DeleteValue`. It gets no `ReadString`, because the string reads in these tests go to other keys or to a key path written out in full. Those calls keep using `Store` directly, which works unchanged because the member has the same name and the same pointer type as the old local. All seven operations are public on `ISettingsStore` and take the key first, so each forwarder is a single call.

The absent-value test shows that nothing changes in what is checked. At present `Store->ReadInteger(EditorSettingsKey, "Language", -1)` on an empty store is expected to give -1. Afterwards `Editor.ReadInteger("Language", -1)` passes the same key, name and default to the same kind of empty store, so the expected result is still -1. The read of `"Folder"` under the `"\\Config"` key still goes through `Store` and still expects `"none"`.

The round-trip test is the more sensitive example. It writes 640 as `"GalleryWidth"`, and the lookup with the differently cased key path must find 640. The write now goes through `Editor`, but it still reaches the store under `EditorSettingsKey`, so the two spellings of the path remain different and the check keeps its meaning. Writing 800 as `"GALLERYWIDTH"` must then read back as 800, and after `DeleteValue` with `"galleryWidth"` the read must give its default, 7. Each forwarder therefore has to pass the name exactly as given, without changing its case, or it would weaken these checks.

One mistake to avoid is leaving a local `auto Store` behind in any of the three bodies. It would compile and shadow the member, so direct calls would go to one store while `Editor` wrote to another, and for the file backend both would be opened on the same ini file. The setup line has to go from all three tests together.

No further test is needed, since the existing checks already pin the behaviour and every one stays with its values. The only visible difference is in failure output: googletest prints the source text of the failed expression, so a message will show `Editor.ReadBool(...)` where it now shows `Store->ReadBool(EditorSettingsKey, ...)`. Test names stay the same, and each test still gets its own store because googletest constructs a new fixture object for every test it runs.

@@ -28,51 +28,75 @@
     {"file", [](const QString& Dir) { return std::make_unique<TFileSettings>(Dir + "/settings.ini"); }},
 };
 
+// One store's values under EditorSettingsKey, so that a check names a key only where the key is
+// what it is about. Value names are passed on exactly as given.
+class EditorValues {
+public:
+  explicit EditorValues(ISettingsStore& Store) : FStore(Store) {}
+
+  bool ReadBool(const QString& Name, bool Default) const {
+    return FStore.ReadBool(EditorSettingsKey, Name, Default);
+  }
+  int ReadInteger(const QString& Name, int Default) const {
+    return FStore.ReadInteger(EditorSettingsKey, Name, Default);
+  }
+  void WriteBool(const QString& Name, bool Value) { FStore.WriteBool(EditorSettingsKey, Name, Value); }
+  void WriteInteger(const QString& Name, int Value) { FStore.WriteInteger(EditorSettingsKey, Name, Value); }
+  void WriteString(const QString& Name, const QString& Value) {
+    FStore.WriteString(EditorSettingsKey, Name, Value);
+  }
+  bool ValueExists(const QString& Name) const { return FStore.ValueExists(EditorSettingsKey, Name); }
+  void DeleteValue(const QString& Name) { FStore.DeleteValue(EditorSettingsKey, Name); }
+
+private:
+  ISettingsStore& FStore;
+};
+
 class SettingsBackends : public ::testing::TestWithParam<Backend> {
 protected:
   // Each test gets an empty folder of its own, so a file-backed store never sees values written by
   // another test.
   QTemporaryDir Dir;
+  // Declared after Dir, so that the folder exists before the store is built and until it is gone.
+  std::unique_ptr<ISettingsStore> Store = GetParam().Make(Dir.path());
+  EditorValues Editor{*Store};
 };
 
 } // namespace
 
 TEST_P(SettingsBackends, AbsentValuesFallBackToTheDefault) {
-  auto Store = GetParam().Make(Dir.path());
-  EXPECT_TRUE(Store->ReadBool(EditorSettingsKey, "SmoothGallery", true));
-  EXPECT_FALSE(Store->ReadBool(EditorSettingsKey, "SmoothGallery", false));
-  EXPECT_EQ(Store->ReadInteger(EditorSettingsKey, "Language", -1), -1);
+  EXPECT_TRUE(Editor.ReadBool("SmoothGallery", true));
+  EXPECT_FALSE(Editor.ReadBool("SmoothGallery", false));
+  EXPECT_EQ(Editor.ReadInteger("Language", -1), -1);
   EXPECT_EQ(Store->ReadString(ApplicationSettingsKey + "\\Config", "Folder", "none"), QStringLiteral("none"));
-  EXPECT_FALSE(Store->ValueExists(EditorSettingsKey, "Language"));
+  EXPECT_FALSE(Editor.ValueExists("Language"));
 }
 
 TEST_P(SettingsBackends, ValuesRoundTripIgnoringCaseOfKeysAndNames) {
-  auto Store = GetParam().Make(Dir.path());
-  Store->WriteInteger(EditorSettingsKey, "GalleryWidth", 640);
-  Store->WriteBool(EditorSettingsKey, "RememberGallerySize", true);
+  Editor.WriteInteger("GalleryWidth", 640);
+  Editor.WriteBool("RememberGallerySize", true);
   Store->WriteString(ApplicationSettingsKey + "\\RecentFiles", "File0", "/tmp/ä chart.kel");
   // These lookups spell the key path and value name with different letter case from the writes
   // above, and must still find them.
   EXPECT_EQ(Store->ReadInteger("software\\NORVANE SOFTWARE\\plotiva pro\\editor", "gallerywidth", 0), 640);
-  EXPECT_TRUE(Store->ReadBool(EditorSettingsKey, "REMEMBERGALLERYSIZE", false));
+  EXPECT_TRUE(Editor.ReadBool("REMEMBERGALLERYSIZE", false));
   EXPECT_EQ(Store->ReadString("Software\\Norvane Software\\Plotiva Office\\RecentFiles", "file0", ""),
             QStringLiteral("/tmp/ä chart.kel"));
   // Overwriting through another spelling replaces rather than duplicates.
-  Store->WriteInteger(EditorSettingsKey, "GALLERYWIDTH", 800);
-  EXPECT_EQ(Store->ReadInteger(EditorSettingsKey, "GalleryWidth", 0), 800);
-  Store->DeleteValue(EditorSettingsKey, "galleryWidth");
-  EXPECT_EQ(Store->ReadInteger(EditorSettingsKey, "GalleryWidth", 7), 7);
+  Editor.WriteInteger("GALLERYWIDTH", 800);
+  EXPECT_EQ(Editor.ReadInteger("GalleryWidth", 0), 800);
+  Editor.DeleteValue("galleryWidth");
+  EXPECT_EQ(Editor.ReadInteger("GalleryWidth", 7), 7);
 }
 
 TEST_P(SettingsBackends, ValuesOfAnotherTypeFallBackToTheDefault) {
-  auto Store = GetParam().Make(Dir.path());
-  Store->WriteString(EditorSettingsKey, "Language", "not a number");
-  EXPECT_EQ(Store->ReadInteger(EditorSettingsKey, "Language", -1), -1);
+  Editor.WriteString("Language", "not a number");
+  EXPECT_EQ(Editor.ReadInteger("Language", -1), -1);
   // A non-numeric string is not a bool either, so the default true is returned.
-  EXPECT_TRUE(Store->ReadBool(EditorSettingsKey, "Language", true));
-  Store->WriteInteger(EditorSettingsKey, "Flag", 0);
+  EXPECT_TRUE(Editor.ReadBool("Language", true));
+  Editor.WriteInteger("Flag", 0);
   // An integer 0 counts as a bool and reads as false rather than falling back to the default true.
-  EXPECT_FALSE(Store->ReadBool(EditorSettingsKey, "Flag", true));
+  EXPECT_FALSE(Editor.ReadBool("Flag", true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SettingsBackends, ::testing::ValuesIn(Backends),
